The clip region tests compare a region only by its area and its bounding box. Two different regions can share both, so a gap between united shapes that sits in the wrong spot, or a mirrored region, would go unnoticed. A case should also be able to say which places lie in its region and which do not, judged by the odd-count rule that clip regions are documented to follow. Use this for united children and for both clip rules, and cover an island in a hole, a mirrored clip path and a nested clip that cuts into a hole.

A `ClipCase` carries a name, an SVG body and an expected `RegionSize`, and the test compares area, left, top, right and bottom with a tolerance of 1e-6. Those five numbers describe the size and extent of a region, but not its layout inside the box. For a plain rectangle they are enough, because a region that fills its bounding box can only be that rectangle. For a region with a gap, a hole or a notch they leave several answers open.

The `children_unite` case shows this well. Its rectangles cover x from 0 to 10, 20 to 30 and 5 to 15, all 10 high, so the union is 0 to 15 and 20 to 30, with area 250 and box 0, 0, 30, 10. A wrong region of 0 to 5 and 10 to 30 has area 50 plus 200, again 250, and the same box. The present checks accept both regions, although the gap lies in a different place.

The missing piece is a check on membership, so I let a case list points that must lie in the region and points that must not. Both lists default to empty, which means the cases that already pin their region fully can stay as they are. A mirrored or shifted layout then fails on a named point, and the failure message gives its coordinates.

The other way would be to compare the contours themselves with expected vertices. That ties the tests to the start vertex, the direction and the order of the contours, and none of these matter to someone who draws with the region. Points are independent of all three, and they read naturally next to the SVG body, because its coordinates are millimetres.

The membership rule should be the one the program documents. `ClipRegion` says that a point is inside when it lies inside an odd number of the contours, and that the contours do not cross each other. My helper `lies_in` follows this directly: it casts a ray to the right of the point and flips a flag at each edge the ray crosses, over all contours together. The parity of all crossings equals the parity of the number of contours around the point, so there is no need to count per contour or to look at winding.

Two details of the ray test need care. An edge counts only when exactly one of its ends has a y greater than the point's y, so a vertex at the height of the ray is not counted twice, and a horizontal edge is never counted. The same condition guarantees that `b.y - a.y` is not zero in the division. A point exactly on an edge has no useful answer in floating point, so every probe I choose lies at least 2 mm from any edge.

With the correct `children_unite` region, the ray from (12, 5) crosses x = 15, 20 and 30, which is three edges, so the point is inside. The ray from (17, 5) crosses 20 and 30, so it is outside. In the wrong region of 0 to 5 and 10 to 30, the ray from (17, 5) crosses only x = 30, so the point counts as inside and the new expectation fails. The area and box checks alone would still pass there.

The two clip rule cases get the same treatment at (15, 15), the middle of the inner square. Under evenodd that point must be outside while (5, 15) in the frame is inside, and under nonzero it must be inside. I also want three contours inside one another: squares of side 50, 30 and 10 under evenodd give 2500 minus 900 plus 100, or 1700. The point (25, 25) in the island is inside, and (15, 25) in the ring-shaped hole is not.

Two more cases cover layouts where the numbers alone are weakest. Two squares on a diagonal, mirrored by `translate(30 0) scale(-1 1)`, have area 200 and box 0, 0, 30, 30 with or without the mirroring, so only points can tell whether the clip path's own transform took effect. A nested clip from 5 to 15 both ways over a frame with a hole from 10 to 20 leaves an L-shaped region of 100 minus 25, or 75. The notch could sit in any corner with the same area and box, and the probe at (12, 12) fixes the right one.

These expectations rest on documented reader behaviour: transform lists, clip rules and exact intersection of nested clips. The area in the island case also depends on the contours alternating in direction, which is probably what the clipping library produces, since the existing frame case already expects 800. Everything else is local to the tests: the existing area and box comparisons all stay, and `<vector>` is included directly because the case structure now holds vectors itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "svg_fixture.h"
 
@@ -47,11 +48,33 @@
     return size;
 }
 
+// Whether p lies inside an odd number of the region's contours, which is what ClipRegion calls
+// inside. Counts the edges that a ray from p to the right crosses, over all contours together.
+bool lies_in(const svg::ClipRegion& region, svg::Point p) {
+    bool inside = false;
+    for (const svg::Contour& contour : region.contours) {
+        const auto& points = contour.points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const svg::Point& a = points[i];
+            const svg::Point& b = points[(i + 1) % points.size()];
+            // Only an edge with one end below the ray and one not below it can cross it, so a
+            // vertex on the ray counts once and a horizontal edge never.
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        }
+    }
+    return inside;
+}
+
 struct ClipCase {
     const char* name;
     std::string body;  // the last shape drawn is the one checked
     // Area, left, top, right, bottom, in RegionSize's order.
     RegionSize expected;
+    // Points in and out of the region, for regions that do not fill their bounding box; none of
+    // them on an edge.
+    std::vector<svg::Point> inside = {};
+    std::vector<svg::Point> outside = {};
 };
 
 // Lets googletest print a failing case by its name rather than its bytes.
@@ -60,7 +83,8 @@
 class SvgClipRegions : public ::testing::TestWithParam<ClipCase> {};
 
 // Reads the body through mm_drawing and the fixture's files, then checks that the last shape names
-// a valid clip region of closed contours whose area and bounding box match the case within 1e-6.
+// a valid clip region of closed contours whose area and bounding box match the case within 1e-6,
+// and which holds the case's inside points and none of its outside points.
 TEST_P(SvgClipRegions, RegionAsTheClipPathsSay) {
     DrawingFiles files;
     const svg::Drawing drawing = files.read(mm_drawing(GetParam().body));
@@ -76,6 +100,12 @@
     EXPECT_NEAR(got.top, want.top, 1e-6);
     EXPECT_NEAR(got.right, want.right, 1e-6);
     EXPECT_NEAR(got.bottom, want.bottom, 1e-6);
+    // Different regions can share area and box; the points tell them apart.
+    const svg::ClipRegion& region = drawing.clips[*shape.clip];
+    for (const svg::Point& p : GetParam().inside)
+        EXPECT_TRUE(lies_in(region, p)) << "(" << p.x << ", " << p.y << ") should be inside";
+    for (const svg::Point& p : GetParam().outside)
+        EXPECT_FALSE(lies_in(region, p)) << "(" << p.x << ", " << p.y << ") should be outside";
 }
 
 // A 20 by 20 square at (10, 10): area 400, box 10..30 both ways, the expected result of every case
@@ -121,15 +151,31 @@
         ClipCase{"children_unite",
                  "<clipPath id='c'><rect width='10' height='10'/><rect x='20' width='10' height='10'/>"
                  "<rect x='5' width='10' height='10'/></clipPath><rect width='100' height='100' clip-path='url(#c)'/>",
-                 {250, 0, 0, 30, 10}},
+                 {250, 0, 0, 30, 10}, {{12, 5}, {25, 5}}, {{17, 5}}},
         ClipCase{"clip_rule_evenodd_leaves_a_hole",
                  "<clipPath id='c'><path clip-rule='evenodd' d='M0 0 H30 V30 H0 Z M10 10 H20 V20 H10 Z'/></clipPath>"
                  "<rect width='100' height='100' clip-path='url(#c)'/>",
-                 {800, 0, 0, 30, 30}},
+                 {800, 0, 0, 30, 30}, {{5, 15}}, {{15, 15}}},
         ClipCase{"clip_rule_nonzero_fills_the_hole",
                  "<clipPath id='c'><path d='M0 0 H30 V30 H0 Z M10 10 H20 V20 H10 Z'/></clipPath>"
                  "<rect width='100' height='100' clip-path='url(#c)'/>",
-                 {900, 0, 0, 30, 30}},
+                 {900, 0, 0, 30, 30}, {{15, 15}}},
+        ClipCase{"clip_rule_evenodd_keeps_an_island_in_the_hole",
+                 "<clipPath id='c'><path clip-rule='evenodd' "
+                 "d='M0 0 H50 V50 H0 Z M10 10 H40 V40 H10 Z M20 20 H30 V30 H20 Z'/></clipPath>"
+                 "<rect width='100' height='100' clip-path='url(#c)'/>",
+                 {1700, 0, 0, 50, 50}, {{5, 25}, {25, 25}}, {{15, 25}}},
+        // Area and box are the same without the mirroring; only the points show it.
+        ClipCase{"own_transform_mirrors",
+                 "<clipPath id='c' transform='translate(30 0) scale(-1 1)'><rect width='10' height='10'/>"
+                 "<rect x='20' y='20' width='10' height='10'/></clipPath>"
+                 "<rect width='100' height='100' clip-path='url(#c)'/>",
+                 {200, 0, 0, 30, 30}, {{25, 5}, {5, 25}}, {{5, 5}, {25, 25}}},
+        ClipCase{"nested_clip_cuts_into_a_hole",
+                 "<clipPath id='a'><path clip-rule='evenodd' d='M0 0 H30 V30 H0 Z M10 10 H20 V20 H10 Z'/></clipPath>"
+                 "<clipPath id='b'><rect x='5' y='5' width='10' height='10'/></clipPath>"
+                 "<g clip-path='url(#a)'><rect width='100' height='100' clip-path='url(#b)'/></g>",
+                 {75, 5, 5, 15, 15}, {{7, 7}, {12, 7}, {7, 12}}, {{12, 12}}},
         ClipCase{"use_inside_a_clip_path",
                  "<defs><rect id='r' width='10' height='10'/></defs><clipPath id='c'><use href='#r' x='5' y='5'/>"
                  "</clipPath><rect width='100' height='100' clip-path='url(#c)'/>",
